The scripted editor runs only ever drag a slider to the right end of its panel, and only the head height one. A low end that cannot be reached, a slider that drags another along, or a low value that is lost when the look is saved would all go unnoticed. The runs should be able to take a slider to either end. They should do so for every slider in the new-character editor, for the head height when a new career is made, and for the head height in the between-days panel through to the save.

The helper `dragToEnd` presses the centre of a panel's `slider` object and walks the pointer to the fixed local point 200, 29. That point lies past the right end, so the helper can only ever push a value up. The career run calls it once, for `headheight`, and expects `headHeight` to be 20. The between-days run changes the eye type in the customize section and touches no slider in the lines around that step.

That leaves half of a slider's travel untested. The low end is where a sign error, a wrong start offset or a bad clamp would show, and a drag to the right cannot reveal any of these. With one slider moved in one direction, the runs also cannot tell whether a slider affects its neighbours.

I give `dragToEnd` a third argument that names the end, with the high end as the default. The existing call keeps its meaning and its expectation of 20. A separate helper for the left end would duplicate the press, the four moves and the release, with only one coordinate different. A raw x argument would make each test know the panel's geometry, which is what the helper exists to hide.

The editor publishes `sliderStartX` as 8 and `sliderRange` as 162, so I derive both targets from them and go 30 units past each end. For the high end this gives 8 + 162 + 30, which is 200, exactly the point used today. For the low end it gives 8 - 30, which is -22. Overshooting matters because the press lands on the knob's centre, which need not be its origin, and a pointer stopped right at the end could leave the knob slightly short.

Take `headheight` as an example. Under the present lines the pointer goes to local x 200 and `headHeight` reads 20, and no call can ask for anything else. Under the new lines the low call goes to -22 and must leave `headHeight` below 20, and the default call then brings it to 20. Starting from the low end also makes the check of 20 stronger, because the value is known to have been different just before.

For the low end I assert "less than 20" and not an exact number. Each `SliderSpec` does carry a `min`, but how the editor turns a knob position into a stored value is not something these tests establish, and I would have to check it before pinning the figure. The ordering is enough to catch a knob that is stuck or a drag that is ignored.

The new run loops over `CharacterEditorScreen::SLIDERS`, so a slider added later is covered without touching the test. It first takes all of them low and records each knob's x, then raises them one by one. Just before a slider is raised, its knob must still be where it was left, which catches an earlier drag that moved it by mistake. The tolerance of 0.01 there only allows for floating-point conversion between stage and panel space. After the drag the knob must be further right than its low position.

The loop reads knob positions because they work the same way for every key, whereas each look value sits in its own field. On their own they would not prove that the look changed, so the run also checks `headHeight` once when all sliders are low and again when all are high. After each release `draggingWhichSlider` must be empty, since the editor documents that as the state when no slider is held. A stale value there would let a later pointer move drag the wrong knob.

In the between-days run I drag the head height high and then low, because I do not want to assume what a fresh custom worker starts with. The low value is kept in `shortHead` and compared with the `headHeight` of the look read back from the slot after the panel closes. The career run already compares a saved `headHeight` with 20. The low end is the other extreme, and it is probably zero or negative, which is where a loader that treats such a number as missing would go wrong.

The new run leaves through `clickBack` and confirms that the editor is destroyed, then finishes with `expectClean` like its neighbours, so an error logged during a drag also fails it. It takes two pictures, one with every slider low and one with every slider high, because extreme faces are worth looking at. The comment at the top of the file lists what the runs cover, so it has to mention the sliders as well. Nothing in the editor itself needs to change, as the members I read are already public.

@@ -1,9 +1,10 @@
 // Scripted runs of the worker editor in the whole game: a new career with a
 // custom worker made in the real editor (a slider, the gender, a hair and an
 // extras cycle, a name by the on-screen keyboard and by typing, Continue)
-// through the story into day one; and a look change and a rename from the
-// between-days panel that the next day's worker wears. Pictures of every
-// tab go to $SLUSH_SHOTS_DIR (else the test's temporary folder).
+// through the story into day one; every slider dragged to both its ends; and
+// a look change and a rename from the between-days panel that the next day's
+// worker wears. Pictures of every tab go to $SLUSH_SHOTS_DIR (else the
+// test's temporary folder).
 #include "support/StationRun.h"
 
 #include <map>
@@ -60,11 +61,19 @@
     h.release(h.stage().pointer().x, h.stage().pointer().y);
     h.step();
   }
-  // Drags a slider's knob to the panel's right end.
-  void dragToEnd(CharacterEditorScreen& e, const std::string& key) {
+  // Where a slider's knob stands in its panel.
+  double knobX(CharacterEditorScreen& e, const std::string& key) {
+    return e.clip->child("menu." + key + "_panel.slider")->x();
+  }
+  enum class SliderEnd { Low, High };
+  // Drags a slider's knob to the left (low) or right (high) end of its
+  // travel; the pointer goes a little past it.
+  void dragToEnd(CharacterEditorScreen& e, const std::string& key, SliderEnd which = SliderEnd::High) {
     auto panel = e.clip->childAs<rt::Container>("menu." + key + "_panel");
     h.pressCentreOf(*panel->child("slider"));
-    const rt::Point end = panel->localToGlobal({200, 29});
+    const double past = 30;
+    const double endX = which == SliderEnd::Low ? e.sliderStartX - past : e.sliderStartX + e.sliderRange + past;
+    const rt::Point end = panel->localToGlobal({endX, 29});
     for (int i = 1; i <= 4; ++i) {
       const rt::Point from = h.stage().pointer();
       h.move(from.x + (end.x - from.x) * i / 4, end.y);
@@ -82,6 +91,8 @@
   CharacterEditorScreen& e = *editor;
   shot("new");
 
+  dragToEnd(e, "headheight", SliderEnd::Low);
+  EXPECT_LT(g.workerData->headHeight, 20);
   dragToEnd(e, "headheight");
   EXPECT_EQ(g.workerData->headHeight, 20);
   tap(e, "menu.gender_panel.female_btn");
@@ -133,6 +144,37 @@
   expectClean();
 }
 
+TEST_P(WorkerEditorRun, EverySliderGoesToBothItsEndsAndLeavesTheOthersAlone) {
+  GameModule& g = startGame();
+  auto editor = newCustomWorker("slot1MC");
+  ASSERT_TRUE(editor);
+  CharacterEditorScreen& e = *editor;
+
+  std::map<std::string, double> low;
+  for (const auto& s : CharacterEditorScreen::SLIDERS) {
+    dragToEnd(e, s.key, SliderEnd::Low);
+    low[s.key] = knobX(e, s.key);
+    EXPECT_EQ(e.draggingWhichSlider, "") << s.key;
+  }
+  EXPECT_LT(g.workerData->headHeight, 20);
+  shot("sliders_low");
+
+  for (const auto& s : CharacterEditorScreen::SLIDERS) {
+    // Still where it was left, whatever the other sliders did since.
+    EXPECT_NEAR(knobX(e, s.key), low[s.key], 0.01) << s.key;
+    dragToEnd(e, s.key);
+    EXPECT_GT(knobX(e, s.key), low[s.key]) << s.key;
+    EXPECT_EQ(e.draggingWhichSlider, "") << s.key;
+  }
+  EXPECT_EQ(g.workerData->headHeight, 20);
+  shot("sliders_high");
+
+  menuButton("CharacterEditor", "clickBack");
+  EXPECT_TRUE(editor->destroyed());
+  h.step(30);
+  expectClean();
+}
+
 TEST_P(WorkerEditorRun, BackLeavesTheEditorForANewSlotChoiceKeepingTheEdits) {
   GameModule& g = startGame();
   auto editor = newCustomWorker("slot3MC");
@@ -180,6 +222,11 @@
 
   tap(e, "tabs.customize_btn");
   tap(e, "menu.eyetype_panel.next_btn");
+  dragToEnd(e, "headheight");
+  EXPECT_EQ(g.workerData->headHeight, 20);
+  dragToEnd(e, "headheight", SliderEnd::Low);
+  const auto shortHead = g.workerData->headHeight;
+  EXPECT_LT(shortHead, 20);
   h.step(10);
   shot("panel_customize");
 
@@ -199,6 +246,7 @@
   const WorkerData saved(stored.get("workerdata"));
   for (const auto& [slot, tag] : worn) EXPECT_EQ(*saved.slot(slot), tag) << slot;
   EXPECT_EQ(saved.eyeStyle, 2);
+  EXPECT_EQ(saved.headHeight, shortHead);
   ASSERT_TRUE(stepUntil([&] { return g.startDayScreen != nullptr; }, 600));
   h.step(40);
   // The next day's worker wears the new hat.
